The terrain tick timing program can only time Speed 5. The report says "Speed 5" in fixed text, and a tick that draws no quad would be counted under "last tick of a scene". Let the user name the Speed, 1 to 5, as an optional argument after the scene count, with 5 as the default.

The report should state the Speed the saver really runs at. It should list ticks that draw nothing apart from the tick that draws the leftover quads, and give the time of one quad, so that runs at different Speeds can be compared.

The program writes the text "5" for the Speed key into the settings file before it sends WM_CREATE, so each run measures the same workload: 100 quads a tick. That is the setting with the heaviest single tick, but not the only one a user can choose. What a lower Speed costs is a fair question, because the work around a tick, such as selecting the palette and flushing GDI, is then shared by fewer quads. Today the only way to ask it is to change the source and rebuild.

Writing another number into the file is not enough, because the sorting of ticks is made for Speed 5. A tick that draws exactly `quadsPerTick` quads goes to `drawing`, a tick that starts a scene goes to `sceneChange`, and everything else goes to `rest`, which the report calls the last tick of a scene. At Speed 5 that holds: 49 x 49 is 2401 quads, so 24 ticks draw 100 each and one tick draws the single quad left. At another Speed the scene may well have ticks to spare after its last quad.

The numbers that `TerrainState` starts with show the effect: 2500 ticks a scene and 1 quad a tick, which are probably the Speed 1 values. In such a scene 2401 ticks draw one quad and 99 draw none. For each of those 99, `quadsDrawn() - quadsBefore` is 0 if the cursor stays put once the grid is finished, which is probably so. Since 0 is not equal to 1, the present lines put them in `rest`. The report would then give a mean over 99 empty ticks per scene and call it the last tick. With the new lines the same ticks go to `idle`, `rest` stays empty because 1 divides 2401, and the leftover line shows 0 ticks.

So I compute the number of quads once per tick and sort in four ways: new scene first, then a full tick, then any positive count, then none. The new-scene test has to stay first. On that tick the cursor is reset between the two readings, so the difference is negative and means nothing. The value must not reach the comparisons, and with this order it does not.

The Speed comes as a fourth argument after SCENES, since the existing arguments are positional and each one depends on those before it. I bring it into 1 to 5 in the same manner as SCENES is raised to at least 1. An argument of 9 therefore runs Speed 5, while 0 or a word that `atoi` reads as 0 runs Speed 1. The settings loader clamps Speed to the same range anyway, but clamping here keeps the written file sensible. For the command line `1920 1080 8 1`, the present program ignores the final 1 and writes "5"; the new one writes "1".

I also consider timing all five Speeds in one run. That would need a creation and a destruction per Speed, on one window or on five, and I would first have to check what the host's default handling of WM_DESTROY does to a process that wants to go on. One Speed per run avoids that question, keeps each measurement in a fresh process, and is easy to repeat from a shell loop.

The heading should not simply echo the argument. If the settings file cannot be written, the saver takes its default Speed, which is 1, and the present heading would still claim Speed 5 beside a quad count that contradicts it. `TerrainSaverState` holds the settings the saver loaded, so I print `saver->settings.Speed`. The printing happens before WM_DESTROY is sent, so the record is still alive at that point.

Mean tick times at two Speeds are not comparable directly, because the ticks do different amounts of work. Dividing the mean of the full ticks by `quadsPerTick` gives a figure that is. If a full tick of 100 quads took 2 ms, the new line would show 0.0200 ms for one quad, which can be set beside the figure from a Speed 1 run. That figure includes each quad's share of the work around the tick, and this share is exactly what differs between Speeds. I take only full ticks for it, because the scene-change ticks also contain the building of the scene.

Four lines of the report now share one format, so a small `PrintTickTimes` prints them and keeps the columns where they are. Its label field is 26 characters wide, the width the present labels are padded to by hand. The label with the quad count is formatted into a 32-character buffer, which is enough for any `int`. Anyone who reads this output with a script should know that "last tick of a scene" becomes "tick of quads left over", and that two lines are new: one for ticks without quads and one for a single quad.

A check by hand should cover three things. Without a fourth argument the run should still be at Speed 5, with 100 quads a tick and one leftover tick per scene. At Speed 1 the leftover line should show 0 ticks if a tick draws one quad there. At any Speed the four tick counts should add up to `scenes * scene.ticksPerScene`, since each tick is added to exactly one of the four records.

@@ -1,9 +1,13 @@
 // Times the terrain saver's timer ticks under Windows (or Wine) on a window
-// of a given size, through the window's own tick: at Speed 5 a tick draws 100
-// quads, each a polygon with a brush of its own, on the private device
+// of a given size, at a given Speed, through the window's own tick: the Speed
+// sets how many quads a tick draws (100 at Speed 5) and how many ticks a scene
+// has. Each quad is a polygon with a brush of its own, on the private device
 // context; the first tick of every scene after the first builds the new scene
 // (grid, palette, clearing the window) before its quads. No wipes (Erase 0).
-//   terrain_tick_timing [WIDTH HEIGHT [SCENES]]
+//   terrain_tick_timing [WIDTH HEIGHT [SCENES [SPEED]]]
+// SPEED is 1 to 5, and 5 when left out; a number outside that range is brought
+// to its nearer end. Runs at different Speeds compare by the time of one quad,
+// which includes its share of the work around the tick.
 // Run it on a display at least WIDTH x HEIGHT large.
 #include <windows.h>
 
@@ -32,6 +36,12 @@
     double Mean() const { return count > 0 ? total / count : 0.0; }
 };
 
+// One line of the report: how long the ticks of one kind took.
+void PrintTickTimes(const char* label, const TickTimes& times)
+{
+    std::printf("%-26smean %7.3f ms  max %7.3f ms  (%d ticks)\n", label, times.Mean(), times.most, times.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +49,7 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int scenes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+    const int speed = argc > 4 ? std::min(5, std::max(1, std::atoi(argv[4]))) : 5;
 
     HWND window = CreateTimingWindow("TerrainTiming", width, height, CS_OWNDC, BLACK_BRUSH);
     if (window == nullptr) return 1;
@@ -48,7 +59,7 @@
     GetModuleFileNameA(nullptr, program, sizeof program);
     std::string settings = program;
     settings = settings.substr(0, settings.find_last_of('.') + 1) + "INI";
-    WritePrivateProfileStringA("ScreenSaver.Kesmar", "Speed", "5", settings.c_str());
+    WritePrivateProfileStringA("ScreenSaver.Kesmar", "Speed", std::to_string(speed).c_str(), settings.c_str());
     WritePrivateProfileStringA("ScreenSaver.Kesmar", "Erase", "0", settings.c_str());
     const LARGE_INTEGER start = Now();
     ScreenSaverProc(window, WM_CREATE, 0, 0);
@@ -63,8 +74,11 @@
         const TerrainGrid* grid = scene.grid.get();
         return grid != nullptr ? grid->cursorDepth * (kTerrainGridSide - 1) + grid->cursorAcross : 0;
     };
-    // A scene has 49 x 49 quads: its last tick draws what is left (one quad).
-    TickTimes drawing, sceneChange, rest;
+    // A scene has 49 x 49 quads, drawn quadsPerTick at a time. Where that
+    // number does not divide them evenly, one tick draws what is left over (at
+    // Speed 5 one quad, in the scene's last tick); ticks the scene still has
+    // after its last quad draw none.
+    TickTimes drawing, sceneChange, rest, idle;
     const int ticks = scenes * scene.ticksPerScene;
     for (int tick = 0; tick < ticks; ++tick) {
         const bool newScene = scene.tickCount == scene.ticksPerScene;
@@ -73,20 +87,26 @@
         ScreenSaverProc(window, WM_TIMER, 0, 0);
         GdiFlush();
         const double ms = Milliseconds(before, Now());
+        // Without meaning on a new scene's tick, which resets the cursor.
+        const int quads = quadsDrawn() - quadsBefore;
         if (newScene) sceneChange.Add(ms);
-        else if (quadsDrawn() - quadsBefore == scene.quadsPerTick) drawing.Add(ms);
-        else rest.Add(ms);
+        else if (quads == scene.quadsPerTick) drawing.Add(ms);
+        else if (quads > 0) rest.Add(ms);
+        else idle.Add(ms);
         DrainMessages();
     }
 
-    std::printf("window %dx%d, Speed 5 (%d quads a tick, %d ticks a scene), Erase 0, %d scenes\n", width, height,
-                scene.quadsPerTick, scene.ticksPerScene, scenes);
+    // The Speed as the saver read it, not as it was asked for.
+    std::printf("window %dx%d, Speed %d (%d quads a tick, %d ticks a scene), Erase 0, %d scenes\n", width, height,
+                saver->settings.Speed, scene.quadsPerTick, scene.ticksPerScene, scenes);
     std::printf("creation (first scene):   %8.2f ms\n", Milliseconds(start, created));
-    std::printf("tick of %3d quads:        mean %7.3f ms  max %7.3f ms  (%d ticks)\n", scene.quadsPerTick, drawing.Mean(),
-                drawing.most, drawing.count);
-    std::printf("last tick of a scene:     mean %7.3f ms  max %7.3f ms  (%d ticks)\n", rest.Mean(), rest.most, rest.count);
-    std::printf("tick with a new scene:    mean %7.3f ms  max %7.3f ms  (%d ticks)\n", sceneChange.Mean(), sceneChange.most,
-                sceneChange.count);
+    char fullTick[32];
+    std::snprintf(fullTick, sizeof fullTick, "tick of %3d quads:", scene.quadsPerTick);
+    PrintTickTimes(fullTick, drawing);
+    std::printf("one quad of such a tick:  mean %7.4f ms\n", drawing.Mean() / scene.quadsPerTick);
+    PrintTickTimes("tick of quads left over:", rest);
+    PrintTickTimes("tick of no quads:", idle);
+    PrintTickTimes("tick with a new scene:", sceneChange);
     ScreenSaverProc(window, WM_DESTROY, 0, 0);
     DestroyWindow(window);
     DeleteFileA(settings.c_str());
